When an in-core scale is built, the transition value between two landmarks is the same in both directions until the rows are normalised, yet it is accumulated once for each direction. For data points whose areas of influence hold many landmarks, this doubles the most repetitive part of the procedure. Each pair of landmarks should be accumulated once per scale in core, and the resulting rows must stay identical to today's, bit for bit and whatever the thread count. Some extra temporary memory is acceptable in core. The out-of-core procedure must keep its present results and memory behaviour.

accumulateTransitionRows builds one row per landmark l. It goes through the transposed areas to find each previous point i whose area holds l, skips the point when its own value is not above the threshold, and then goes through the whole area of i. Every other landmark v of that area with a value above the threshold receives own * other.value * weight in the dense accumulator.

That matrix is symmetric. The contribution of point i to the pair (l, v) is the product of its two area values times its weight, and both values face the same threshold. Whether l or v owns the row changes neither which points contribute nor how much they contribute. The same sum is therefore worked out twice, once in row l and once in row v.

The cost grows with the square of the area size. A point whose area holds 40 landmarks, all above the threshold, is met by 40 rows, and each of them scans 40 entries. That makes 1600 entry visits and 1560 accumulated products, although there are only 780 distinct pairs.

The requirement that matters most is that the rows stay identical to the bit, because a seeded hierarchy is meant to be repeatable. Floating-point addition is not associative, so I have to check the order of the sums and not just the algebra. The transposed lists hold the points in ascending order, so both rows add the contributions of the shared points in the same order. Within one contribution, own * other.value is evaluated first, and a single multiplication gives the same float with its operands swapped. The entry (v, l) is therefore the same float as (l, v), not merely a close one.

So in core I compute only the entries with v greater than l and copy them across the diagonal afterwards. MapMemEff keeps its keys strictly increasing, so the landmarks after l are the tail of each area, and a binary search finds where that tail starts. The 40-landmark point then costs 780 entry visits plus 40 short searches.

The alternative is to let the iteration for l add straight into row v as well. That would have several threads writing the same row, which needs locks or per-thread partial rows, and the order of the additions would then depend on scheduling. Copying finished values involves no addition at all, so it cannot disturb the sums. It also keeps the rule that one iteration writes one row.

The copy itself is a transpose of the half matrix, and transposeRows already does this in parallel with its output in row order. At present transposeAreas is tied to a Scale and its areas of influence. I generalise it to any vector of MapMemEff rows with a given number of columns, so the areas and the half matrix share it. In the transposed half, list r holds only keys below r in ascending order, while row r itself holds only keys above r. Appending the list first and the row's own entries second gives a complete row in key order, as appendLargest requires.

A small example makes this concrete. Take threshold 1.5 and three previous points: point 0 with hits {0: 60, 1: 40} and weight 1, point 1 with {1: 50, 2: 50} and weight 2, and point 2 with {0: 99, 2: 1} and weight 1. Today row 0 becomes {1: 2400}, row 1 becomes {0: 2400, 2: 5000} and row 2 becomes {1: 5000}. The single hit of point 2 on landmark 2 is pruned from both sides. The loops compute four products for two distinct pairs.

With the new lines, the accumulation leaves {1: 2400} in row 0, {2: 5000} in row 1 and nothing in row 2, from two products. The transposed half then holds 2400 under landmark 1, coming from row 0, and 5000 under landmark 2, coming from row 1. Completing the rows gives {0: 2400, 2: 5000} for row 1 and {1: 5000} for row 2, while row 0 has nothing before its diagonal and stays as it is. These are the same three rows as today.

The completion has to run before the rows are divided by their sums, because normalisation destroys the symmetry: here 2400 becomes 1 in row 0 but about 0.32 in row 1. I therefore call it right after the accumulation in computeScaleInCore. The later steps then probably need no attention, since they receive the same complete rows as before.

The out-of-core procedure keeps computing whole rows. Its finishing step divides each row by its own sum and stores only the entries above the cut, so the uncut matrix never exists in memory as a whole. Mirroring would need every uncut entry to be held first, which defeats the purpose of that path. For this reason the part of the row to compute is an explicit argument, and each procedure states which one it wants.

In core the price is temporary memory. While the rows are being completed, the transposed half exists next to them, with a four-byte key and a four-byte value per entry. Since the half matrix has half the entries, that amounts to half the entry storage of the finished matrix, and it is freed when the function returns. I consider that acceptable in core, where the uncut rows are kept anyway.

A few edge cases need checking. If all contributing weights are zero, the touched keys are still stored with value 0, and the mirror copies such entries like any others, so the entry counts do not change. A landmark with no partner gets an empty row both before and after. The last landmark always has an empty half row and receives everything from the mirror. The work per row is now uneven, since early landmarks have longer tails, but the dynamic schedule of 64 landmarks already hands rows to whichever thread is free.

A test should run computeScaleInCore on a hand-built scale and compare every key and value exactly with rows accumulated in both directions by a plain loop, using areas that overlap in several landmarks and previous weights other than 1. It should include a pair pruned on one side only and a landmark without partners, and repeat the comparison with one thread and with several. The existing checks of both procedures should pass as they are, since no public signature or result changes.

@@ -226,18 +226,18 @@
     effective = above;
 }
 
-/// The areas of influence transposed: per landmark, the previous points
-/// whose area holds it, in point order, with their values.
-TransposedRows<uint32_t, float> transposeAreas(const HierarchicalSne::Scale& scale, uint64_t entries)
-{
-    // Rows are the previous points and columns the landmarks. entries must equal the total count
-    // of area entries, as it sizes the result.
-    return transposeRows<uint32_t, float>(
-        static_cast<int>(scale.areaOfInfluence.size()), static_cast<int>(scale.size()),
-        static_cast<int64_t>(entries), [&](int i, auto visit) {
-            for (const MapMemEff::Entry& entry : scale.areaOfInfluence[i])
-                visit(entry.key, entry.value);
-        });
+/// Sparse rows transposed: per key below `columns`, the rows that hold it,
+/// in row order, with their values. Of the areas of influence this gives,
+/// per landmark, the previous points whose area holds it.
+TransposedRows<uint32_t, float> transposeMaps(const std::vector<MapMemEff>& rows, uint32_t columns,
+                                              uint64_t entries)
+{
+    // entries must equal the total count of entries in the rows, as it sizes the result.
+    return transposeRows<uint32_t, float>(static_cast<int>(rows.size()), static_cast<int>(columns),
+                                          static_cast<int64_t>(entries), [&](int r, auto visit) {
+                                              for (const MapMemEff::Entry& entry : rows[r])
+                                                  visit(entry.key, entry.value);
+                                          });
 }
 
 uint64_t entryCount(const std::vector<MapMemEff>& rows)
@@ -255,13 +255,29 @@
     return whole > 0 ? static_cast<float>(1 - static_cast<double>(part) / whole) : 0.0f;
 }
 
+/// The entries of a transition row that accumulateTransitionRows computes.
+/// Before normalisation the matrix is symmetric to the bit: entries (l, v)
+/// and (v, l) add the same products in the same point order. The part after
+/// the diagonal therefore determines the whole.
+enum class RowPart {
+    Whole,          ///< every other landmark
+    AfterDiagonal,  ///< only the landmarks numbered above the row's own
+};
+
+/// The first entry of the row whose key is greater than `key`, or its end.
+MapMemEff::const_iterator firstEntryAfter(const MapMemEff& row, uint32_t key)
+{
+    return std::upper_bound(row.begin(), row.end(), key,
+                            [](uint32_t k, const MapMemEff::Entry& entry) { return k < entry.key; });
+}
+
 /// Transition row of landmark l: sum over the previous points i whose
 /// area holds l, in point order, of x_il x_iv w_prev(i) for every other
-/// landmark v of i's area, both values above `threshold`. `finish` turns
-/// the (key, value) pairs into the row.
+/// landmark v of i's area that lies in `part`, both values above
+/// `threshold`. `finish` turns the (key, value) pairs into the row.
 template <typename Finish>
 void accumulateTransitionRows(const HierarchicalSne::Scale& previous, HierarchicalSne::Scale& scale,
-                              const TransposedRows<uint32_t, float>& transposed, float threshold,
+                              const TransposedRows<uint32_t, float>& transposed, RowPart part, float threshold,
                               utils::LogProgress* progress, Finish finish)
 {
     // Each thread holds a dense accumulator over all landmarks, so this takes threads x landmarks
@@ -285,7 +301,13 @@
                     continue;
                 const uint32_t i = transposed.keys[e];
                 const float weight = previous.landmarkWeights[i];
-                for (const MapMemEff::Entry& other : scale.areaOfInfluence[i]) {
+                const MapMemEff& area = scale.areaOfInfluence[i];
+                // Keys ascend within an area, so the landmarks after l are its tail.
+                MapMemEff::const_iterator at = part == RowPart::AfterDiagonal
+                    ? firstEntryAfter(area, static_cast<uint32_t>(l))
+                    : area.begin();
+                for (; at != area.end(); ++at) {
+                    const MapMemEff::Entry& other = *at;
                     // l is skipped, so a row never holds a transition to itself; the other
                     // landmark's value is pruned by the same threshold.
                     if (other.key == l || !(other.value > threshold))
@@ -313,6 +335,36 @@
             if (progress)
                 progress->step();
         }
+    }
+}
+
+/// Completes a symmetric matrix whose rows hold only their entries after
+/// the diagonal: row r receives, ahead of its own entries, the value of
+/// every earlier row that holds key r. Values are copied, never added, so
+/// both directions of a pair are the same to the bit.
+void mirrorAcrossDiagonal(std::vector<MapMemEff>& rows)
+{
+    // The transposed half lives only during this call; its keys and values take half the bytes of
+    // the completed matrix's entries.
+    const TransposedRows<uint32_t, float> before =
+        transposeMaps(rows, static_cast<uint32_t>(rows.size()), entryCount(rows));
+    const int64_t count = static_cast<int64_t>(rows.size());
+#pragma omp parallel for schedule(dynamic, 256)
+    for (int64_t r = 0; r < count; ++r) {
+        const int64_t first = before.offsets[r];
+        const int64_t last = before.offsets[r + 1];
+        // No earlier row holds r: the row is complete already.
+        if (first == last)
+            continue;
+        MapMemEff whole;
+        whole.reserve(static_cast<size_t>(last - first) + rows[r].size());
+        // The transposed keys ascend and lie below r, the row's own lie above it, so the
+        // completed row is in key order.
+        for (int64_t e = first; e < last; ++e)
+            whole.appendLargest(before.keys[e], before.values[e]);
+        for (const MapMemEff::Entry& entry : rows[r])
+            whole.appendLargest(entry.key, entry.value);
+        rows[r] = std::move(whole);
     }
 }
 
@@ -644,9 +696,11 @@
         // In core the walks are capped at 100 steps and no progress is shown.
         countLandmarkHits(previous, scale, kInCoreWalkLimit, seed, false);
         const uint64_t entries = entryCount(scale.areaOfInfluence);
-        TransposedRows<uint32_t, float> transposed = transposeAreas(scale, entries);
+        TransposedRows<uint32_t, float> transposed = transposeMaps(scale.areaOfInfluence, landmarks, entries);
         // Pairs are pruned on the hit counts, and contribute h(l) h(v) w_prev.
-        accumulateTransitionRows(previous, scale, transposed, parameters_.areaOfInfluencePruneThreshold, nullptr,
+        // Each pair is accumulated once, in the row of its lower landmark.
+        accumulateTransitionRows(previous, scale, transposed, RowPart::AfterDiagonal,
+                                 parameters_.areaOfInfluencePruneThreshold, nullptr,
                                  [](MapMemEff& row, const std::vector<std::pair<uint32_t, float>>& pairs) {
                                      // The transition rows here are built from raw hit counts, so
                                      // areaOfInfluencePruneThreshold applies to counts. The pairs
@@ -656,6 +710,9 @@
                                      for (const auto& [key, value] : pairs)
                                          row.appendLargest(key, value);
                                  });
+        // The rows are still unnormalised here, hence symmetric; dividing them by their sums would
+        // end that.
+        mirrorAcrossDiagonal(scale.transitionMatrix);
         // Areas of influence are hit shares; each weight sums share x w_prev
         // over the previous points in point order.
         for (int64_t e = 0; e < static_cast<int64_t>(entries); ++e)
@@ -705,15 +762,18 @@
         }
 
         say("\tInverting the AoI matrix...");
-        const TransposedRows<uint32_t, float> transposed = transposeAreas(scale, entries);
+        const TransposedRows<uint32_t, float> transposed =
+            transposeMaps(scale.areaOfInfluence, landmarks, entries);
 
         say("\tComputing similarities...");
         utils::LogProgress lines(verbose_ ? log_ : nullptr, static_cast<int32_t>(landmarks), 5000, "Similarities");
         lines.start();
         // Pairs are pruned on the hit shares; each row is normalised and
-        // keeps the entries above the cut.
-        accumulateTransitionRows(previous, scale, transposed, parameters_.areaOfInfluencePruneThreshold * 0.01f,
-                                 &lines, [](MapMemEff& row, std::vector<std::pair<uint32_t, float>>& pairs) {
+        // keeps the entries above the cut. Rows are computed whole: taking
+        // one half from the other would need every uncut entry in memory.
+        accumulateTransitionRows(previous, scale, transposed, RowPart::Whole,
+                                 parameters_.areaOfInfluencePruneThreshold * 0.01f, &lines,
+                                 [](MapMemEff& row, std::vector<std::pair<uint32_t, float>>& pairs) {
                                      // Each similarity row is divided by its own sum before the
                                      // cut is applied. A row that sums to 0 or NaN stays empty.
                                      float sum = 0;
